The tests for reading the Docker daemon's answers leave several promised results unpinned. No case here reads a line of the event stream, and the init process id of an inspected container goes unchecked, so either could break unnoticed. Results that already have a test are partly covered too: sent and written bytes of a container without networks or block I/O, most daemon defaults, and the name and exit code from an inspection.

Please cover these, along with the states and health values the daemon knows, the full ids in the container list, and malformed answers to the readers. Existing checks must stay.

The readers turn the daemon's JSON into plain structs, and the metrics are built on those structs. A field that no check reads can therefore go wrong without any test failing: a mistyped JSON key simply leaves the default in place, and 0 or an empty text looks like an honest figure. I want the cases here to follow what the header promises, field by field, and not just the fields that came to mind first.

The largest gap is `read_event`. The header declares it with an `EngineEvent` of `type`, `action` and `id`, and says that the id is the full one and that an action can look like "health_status: healthy". No case in this file calls it. The second gap is `pid` in `ContainerStatus`, which the header takes from `State.Pid` and describes as 0 while the container is not running.

The remaining gaps sit inside tests that already exist. The case for a container without networks or block I/O checks `network_receive_bytes` and `block_read_bytes`, but not `network_transmit_bytes` or `block_write_bytes`. The daemon's bare answer is checked for `running` and `storage_driver`, while `paused`, `stopped`, `images` and `server_version` go unread. An inspection without details is checked for its restart count, but not for its exit code or process id.

That first case has another weakness. Its comment speaks of "null", or nothing, yet the only text it reads is the one with `io_service_bytes_recursive` set to null. I loop over three answers: that same null, an empty `networks` object together with an empty block list, and a bare `{}`. For `{}`, the present test makes no claim at all; the new one expects 0 for both network counters, both block counters and `cpu_seconds`, and an unset `pids`. The comment then has to mention the empty list as well.

For the event line I have to be careful about what I assume. The daemon writes the action and the id of a container or image event twice, as `status` and `id` at the top level and as `Action` and `Actor.ID`. The header does not say which of them the reader takes. A small builder, `event_line`, writes both with equal values, so the test holds the result and not the choice of key. I prefer this to a line with one pair only, which would pin a detail that the header leaves open.

A concrete event shows what the check gives. With type "container", action "health_status: healthy" and the id of `kWeb`, I expect exactly those three texts back. A reader that cut the action at its colon would return "health_status" and fail. A reader that shortened the id as the figures do would return "4f2a9c1e07b3" and fail too. The attributes in the line carry the name "web", so a reader that took the name for the id would also be caught.

An event about an image goes into the same table, with an id that starts with "sha256:". That shows that `type` comes from the line and is not a fixed "container", and that an id containing a colon survives. I leave out events with missing members, because the header does not say whether those are failures or empty texts, and a test should not decide that by accident.

For inspections I add a second builder, `inspection_of`, which wraps the given members of State into a whole answer and always includes `StartedAt`. Each case then shows just what it is about. For `"Status":"running","Pid":4242` the expected `pid` is 4242, and for an exited container with `"Pid":0` it is 0. A running answer without any `Pid` must also give 0, since that is the member's default. The value 4194303 checks that a large process id arrives whole.

The header also lists `kContainerStates` and `kContainerHealths`, so I loop over those arrays and do not copy their words into the test. A state added there later is then covered at once. The listing used for this has an empty state on purpose: `kWeb` says "running", and with it a reader that returned the listing's state would pass the running round for the wrong reason. Within the health loop the container's own status is "running", so the two `Status` members cannot be mixed up unnoticed.

Ids need a check in two directions. Figures and statuses carry the 12-character short id, but `ContainerListing` is documented as holding the full one, and the other requests probably depend on it. The present list test uses "abc", which is shorter than 12 characters and would pass even if the reader cut ids. Reading the 32-character id of `kWeb` through the list and expecting it back unchanged closes that. The list test also gains the second id, "def", and an empty array, which should read as no containers and not as a failure.

In the opposite direction, the plain inspection uses the listing id "c0ffee", which has 6 characters. Its short id should be the same 6 characters, so a shortening that assumed at least 12 would show up. The name "job" and the state "created" are checked at the same place.

Malformed answers deserve one shared table, because the header makes the same promise for each reader: a `std::runtime_error`. I feed an empty text, plain words, an object that lacks its closing brace, an array and a bare JSON string to the four readers that expect an object. The list reader expects an array, so it gets its own truncated array. I check the exception type there and not the message, as I would otherwise be inferring wording for the event reader that the header does not give.

For the statistics, the counters case gets a check that `memory_usage_bytes` is empty when the answer has no `memory_stats` key. The header calls the usage absent when the daemon gives no memory figures, and a 0 there would look like a container that uses no memory. I make no claim about the limit in that situation.

The builders and loops use `std::string` and `std::string_view` directly, so I include both headers. Only the tests change, and every comparison the file already makes stays in place. The one risk is an expectation that is stricter than the readers. I have kept each of them to a documented field, a default in the structs or a value placed in the input itself, so a failure should point at a reader that does not keep its promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/floors.hpp"
 
@@ -12,6 +14,20 @@
 // The id has 32 characters, longer than the 12 that figures keep, so a test can see it cut. Id and
 // name reach the stats figures from this listing, as the stats texts below carry neither.
 const ContainerListing kWeb{"4f2a9c1e07b3d2e5f6a7b8c9d0e1f2a3", "web", "running", "nginx"};
+
+// An inspection's answer around the given members of its State. StartedAt is always there, so a
+// case writes just the members it is about.
+std::string inspection_of(const std::string& state_members) {
+    return R"({"Config":{"Image":"nginx"},"State":{"StartedAt":"2026-12-17T08:35:25Z",)" + state_members + "}}";
+}
+
+// A line of the event stream. The daemon writes the action and the id twice in it. The attributes
+// carry the container's name, so a test can see that the name is not taken for the id.
+std::string event_line(const std::string& type, const std::string& action, const std::string& id) {
+    return R"({"status":")" + action + R"(","id":")" + id + R"(","Type":")" + type + R"(","Action":")" + action +
+           R"(","Actor":{"ID":")" + id +
+           R"(","Attributes":{"image":"nginx","name":"web"}},"time":1797496525})";
+}
 
 }  // namespace
 
@@ -71,16 +87,23 @@
     EXPECT_EQ(figures.block_read_bytes, 4097);
     EXPECT_EQ(figures.block_write_bytes, 8194);
     EXPECT_EQ(figures.pids, 7);
+    // The answer has no memory_stats at all, which is no usage and not a usage of 0.
+    EXPECT_FALSE(figures.memory_usage_bytes);
 }
 
 TEST(engine_answers, a_container_without_networks_or_block_io_counts_zero) {
-    // --network none and a daemon that lists no block devices: "null", or nothing.
-    auto figures = read_container_stats(kWeb, R"({"blkio_stats":{"io_service_bytes_recursive":null}})");
-    EXPECT_EQ(figures.network_receive_bytes, 0);
-    EXPECT_EQ(figures.block_read_bytes, 0);
-    EXPECT_EQ(figures.cpu_seconds, 0);
-    // Unlike the counters, a missing process count stays unset instead of turning into 0.
-    EXPECT_FALSE(figures.pids);
+    // --network none and a daemon that lists no block devices: "null", an empty list, or nothing.
+    for (const char* answer : {R"({"blkio_stats":{"io_service_bytes_recursive":null}})",
+                               R"({"networks":{},"blkio_stats":{"io_service_bytes_recursive":[]}})", "{}"}) {
+        auto figures = read_container_stats(kWeb, answer);
+        EXPECT_EQ(figures.network_receive_bytes, 0) << answer;
+        EXPECT_EQ(figures.network_transmit_bytes, 0) << answer;
+        EXPECT_EQ(figures.block_read_bytes, 0) << answer;
+        EXPECT_EQ(figures.block_write_bytes, 0) << answer;
+        EXPECT_EQ(figures.cpu_seconds, 0) << answer;
+        // Unlike the counters, a missing process count stays unset instead of turning into 0.
+        EXPECT_FALSE(figures.pids) << answer;
+    }
 }
 
 TEST(engine_answers, the_list_gives_ids_and_first_names_without_their_slash) {
@@ -90,7 +113,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "abc");
     EXPECT_EQ(list[0].name, "web");
+    EXPECT_EQ(list[1].id, "def");
     EXPECT_EQ(list[1].name, "");
+    // The list keeps the full id; only the figures and the status carry the short one.
+    auto whole = read_container_list(R"([{"Id":")" + kWeb.id + R"(","Names":["/web"]}])");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, kWeb.id);
+    // A daemon without containers is no failure.
+    EXPECT_TRUE(read_container_list("[]").empty());
 }
 
 TEST(engine_answers, the_daemon_info_gives_counts_and_facts_with_defaults) {
@@ -106,7 +136,11 @@
     // empty body is different: the failure test below expects an exception for it.
     auto bare = read_daemon_info("{}");
     EXPECT_EQ(bare.running, 0);
+    EXPECT_EQ(bare.paused, 0);
+    EXPECT_EQ(bare.stopped, 0);
+    EXPECT_EQ(bare.images, 0);
     EXPECT_EQ(bare.storage_driver, "");
+    EXPECT_EQ(bare.server_version, "");
 }
 
 TEST(engine_answers, what_cannot_be_read_is_a_failure_that_says_what) {
@@ -135,6 +169,18 @@
     }
 }
 
+TEST(engine_answers, a_text_that_is_no_whole_json_object_is_refused_where_an_object_is_due) {
+    // Nothing, words, an object cut off before its brace, and JSON of two other types.
+    for (const char* text : {"", "not json", R"({"Id":"abc")", "[1]", R"("text")"}) {
+        EXPECT_THROW(read_container_stats(kWeb, text), std::runtime_error) << text;
+        EXPECT_THROW(read_container_inspect(kWeb, text), std::runtime_error) << text;
+        EXPECT_THROW(read_daemon_info(text), std::runtime_error) << text;
+        EXPECT_THROW(read_event(text), std::runtime_error) << text;
+    }
+    // The list is an array, so it has its own cut-off text: the entry is whole, the array is not.
+    EXPECT_THROW(read_container_list(R"([{"Id":"abc"})"), std::runtime_error);
+}
+
 TEST(engine_answers, an_inspection_gives_state_health_restarts_and_how_the_container_last_ended) {
     // This listing disagrees with the inspection below on purpose: "exited" against "restarting",
     // and "nginx:1.25" against "other". The inspection decides the state, the listing the image.
@@ -143,6 +189,7 @@
         "State":{"Status":"restarting","OOMKilled":true,"ExitCode":137,"StartedAt":"2026-12-17T08:35:25.5Z",
                  "Health":{"Status":"unhealthy","FailingStreak":3}}})");
     EXPECT_EQ(status.id, "4f2a9c1e07b3");
+    EXPECT_EQ(status.name, "web");
     EXPECT_EQ(status.image, "nginx:1.25");  // the list's, as it was given
     EXPECT_EQ(status.state, "restarting");
     EXPECT_EQ(status.health, "unhealthy");
@@ -167,11 +214,52 @@
         EXPECT_EQ(plain.started_seconds, std::nullopt);
         EXPECT_FALSE(plain.oom_killed);
         EXPECT_EQ(plain.restart_count, 0);
+        // ExitCode and Pid are missing too.
+        EXPECT_EQ(plain.exit_code, 0);
+        EXPECT_EQ(plain.pid, 0);
+        // An id of fewer than 12 characters is its own short id.
+        EXPECT_EQ(plain.id, "c0ffee");
+        EXPECT_EQ(plain.name, "job");
+        EXPECT_EQ(plain.state, "created");
     }
     // Valid JSON without a State is a failure, whereas single fields missing inside State fall
     // back to defaults.
     EXPECT_THROW(read_container_inspect(listed, R"({"Id":"x"})"), std::runtime_error);
     EXPECT_THROW(read_container_inspect(listed, "not json"), std::runtime_error);
+}
+
+TEST(engine_answers, an_inspection_gives_the_init_process_of_a_running_container) {
+    struct {
+        const char* state_members;
+        long pid;
+    } cases[] = {
+        {R"("Status":"running","Pid":4242)", 4242},
+        {R"("Status":"running","Pid":4194303)", 4194303},
+        // The daemon writes 0 for a container that has ended; a missing Pid reads the same.
+        {R"("Status":"exited","Pid":0)", 0},
+        {R"("Status":"running")", 0},
+    };
+    for (const auto& c : cases) {
+        auto status = read_container_inspect(kWeb, inspection_of(c.state_members));
+        EXPECT_EQ(status.pid, c.pid) << c.state_members;
+    }
+}
+
+TEST(engine_answers, an_inspection_passes_on_the_states_and_healths_the_daemon_knows) {
+    // The listing has no state, so each state seen below can only come from the inspection.
+    const ContainerListing listed{kWeb.id, kWeb.name, "", kWeb.image};
+    for (std::string_view state : kContainerStates) {
+        auto status = read_container_inspect(listed, inspection_of(R"("Status":")" + std::string(state) + "\""));
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.health, "") << state;
+    }
+    // Health has a Status of its own, which must not be mixed up with the container's.
+    for (std::string_view health : kContainerHealths) {
+        auto status = read_container_inspect(
+            listed, inspection_of(R"("Status":"running","Health":{"Status":")" + std::string(health) + "\"}"));
+        EXPECT_EQ(status.health, health);
+        EXPECT_EQ(status.state, "running") << health;
+    }
 }
 
 TEST(engine_answers, the_daemons_times_read_as_unix_seconds) {
@@ -197,6 +285,28 @@
     for (const auto& c : cases) EXPECT_EQ(unix_seconds_of(c.text), c.seconds) << c.text;
 }
 
+TEST(engine_answers, an_event_gives_what_it_is_about_what_happened_and_the_full_id) {
+    struct {
+        const char* type;
+        const char* action;
+        std::string id;
+    } cases[] = {
+        {"container", "start", kWeb.id},
+        {"container", "die", kWeb.id},
+        // The text after the colon belongs to the action.
+        {"container", "health_status: healthy", kWeb.id},
+        {"container", "health_status: unhealthy", kWeb.id},
+        {"image", "delete", "sha256:" + kWeb.id},
+    };
+    for (const auto& c : cases) {
+        auto event = read_event(event_line(c.type, c.action, c.id));
+        EXPECT_EQ(event.type, c.type) << c.action;
+        EXPECT_EQ(event.action, c.action);
+        // Not cut to 12 characters, unlike the id of the figures.
+        EXPECT_EQ(event.id, c.id) << c.action;
+    }
+}
+
 TEST(engine_answers, the_list_gives_every_container_with_its_state_and_image) {
     auto list = read_container_list(R"([{"Id":"abc","Names":["/web"],"State":"running","Image":"nginx"},
                                         {"Id":"def","Names":["/job"],"State":"exited"}])");
